The watchdog in Drive is there so that a window test that goes wrong fails instead of hanging, but several failures escape it. It stops counting while a step is itself stuck in a modal loop. It has no answer to an open menu, to a plain message loop, or to a dialog that ignores both IDCANCEL and IDOK. When one Drive runs inside another, the inner one's time passes too fast. Loops like these should end and be reported through WatchdogFired, stacked dialogs should close from the innermost outwards, and no stray WM_QUIT should reach the next test.

Drive sets a thread timer, runs modal(), and relies on Tick being dispatched by whatever modal loop is running. Tick has two jobs: it calls the step until the step returns true, and it acts as a watchdog once Ticks reaches kWatchdogTicks. The second job is what matters when a test goes wrong, because a modal loop that nobody ends blocks the whole test process. The present code does that job only for a visible dialog that ends on one of two commands while no step is running.

The first hole is the Busy check. Tick returns at once when driver->Busy is set, before it increments Ticks and before it looks at any dialog. The check is right about the step, which must not be entered again from inside itself. However, it also switches off the watchdog for exactly as long as the step runs. If a step sends a message that opens a message box, the step does not return until the box closes, and nothing is left to close the box.

With values: suppose the step opens such a box on the third tick. Ticks is 3 and Busy is true. Each later WM_TIMER is dispatched by the box's own loop, reaches Tick and returns on the Busy check, so Ticks stays at 3 and the test hangs. With the new code each of those nested ticks still counts. At tick 1500 the watchdog posts IDCANCEL and IDOK to the box, the step returns, and the result has WatchdogFired set and the box's caption in Closed.

The second hole is what the watchdog can end. It loops over VisibleDialogs() and sets WatchdogFired inside that loop, so with no dialog on screen it does nothing at all. A menu left open runs a modal loop of its own without any #32770 window. A plain message loop passed as modal() has no dialog either. A dialog that ignores both commands is found on every pass, but it simply receives the same two messages again.

For menus I ask GetGUIThreadInfo whether this thread is in menu mode and call EndMenu if it is. That is the direct way to end the calling thread's menu, and it needs no knowledge of which window owns it. I considered posting an Escape key instead, but one Escape closes only one level of a submenu, and it depends on where keyboard messages go. A pass that ends a menu stops there, because the menu is the innermost loop and whatever is under it can wait for the next pass.

For everything else the last resort is WM_QUIT. Modal dialog loops and ordinary message loops both end on it, and a modal dialog loop posts it again, so it works its way out through nested loops. I do not want it on the first pass, because closing a dialog by its own command is gentler and leaves a result closer to what a user would cause. The watchdog therefore makes ten passes without it and adds it from kQuitTicks after the first pass onwards. The passes that end menus and dialogs continue alongside it.

Take a plain loop whose step never returns true. At present, tick 1500 finds an empty dialog list, tick 1550 finds the same, and the loop never ends. In the new code the passes from tick 1500 to tick 1950 also find nothing to end, and they leave WatchdogFired false. At tick 2000 the watchdog posts WM_QUIT and sets WatchdogFired, and the loop returns. With a 20 millisecond timer that is about 40 seconds, which is still bounded.

The exit code of that WM_QUIT is worth a thought. A test may well compare what a message loop returns with the program's normal exit code, which is probably 0. If the watchdog posted 0 as well, such a comparison could pass in a test that was in fact cut short. I use -1, so the comparison fails along with any check of WatchdogFired.

Posting WM_QUIT creates a duty to clean up. Because a dialog loop posts the message again on its way out, one can still be queued when modal() returns, and it would end the next modal loop at once. Drive therefore remembers that the watchdog posted one and calls DrainMessages afterwards, which already takes WM_QUIT out. I do this only in that case, since draining after every Drive would dispatch messages that a test may want to handle itself. It comes after KillTimer and after ActiveDriver is restored, so a late tick of the finished timer cannot call the finished step again.

Stacked dialogs need care too. The present loop posts IDCANCEL and IDOK to every visible dialog, including one that is disabled because a box it owns is open. The comment there says that other dialogs end on IDCANCEL before IDOK arrives, but that does not hold for the lower dialog. Its own loop is not running, so the inner loop can deliver both commands while its window still exists, and its procedure may then act on IDOK as if the user had accepted. Skipping disabled dialogs fixes this: the box goes first, which enables its owner, and the owner's turn comes 50 ticks later.

Nested drives have a quieter fault. SetTimer runs once per Drive, but Tick ignores its timer id and always works on ActiveDriver. While an inner Drive runs, the outer timer is still alive and its ticks go to the inner driver. The inner step is then called about twice as often as intended, and the inner watchdog fires after about 15 seconds instead of 30. Storing the id in DriverState and ignoring ticks from any other timer gives each drive its own pace. The outer step still does not run during the inner drive, as now.

I also thought about measuring the limit with a clock instead of ticks. A clock would count a long stall in which no messages are dispatched, such as a slow first start under Wine, and the watchdog could then strike on the first tick after it. Ticks count only while some loop is running, which is the state the watchdog is meant to judge. I keep ticks, and kWatchdogTicks and kWatchdogRepeat keep their values.

The order inside Tick changes: the watchdog now looks before the step runs. If it looked afterwards, nested ticks could have advanced Ticks during the step, and the outer call would check a value that a nested call had already handled, which would list a caption twice. Counting and watching first means that each value of Ticks is judged once. The only cost is that, on the tick when the limit is reached, the watchdog acts just before that tick's step call instead of just after it.

Tests should pin down a step that blocks on a message box it opened, a menu left open, a message loop whose step never finishes, and a box over a dialog. Each should return with WatchdogFired true, and Closed should name the box before the dialog. After the message loop case, DrainMessages should report no WM_QUIT. A step that blocks may still return true once its box is closed, so StepFinished alone does not prove a clean run, and tests have to check WatchdogFired as well.

@@ -16,13 +16,21 @@
 // About half a minute of ticks: far beyond any dialog's start under Wine, short of a CI timeout.
 constexpr int kWatchdogTicks = 1500;
 constexpr int kWatchdogRepeat = 50;
+// This long after its first pass the watchdog posts WM_QUIT as well: by then ten passes have
+// ended the menus and dialogs that end when asked, and what still runs needs stronger means.
+constexpr int kQuitTicks = 10 * kWatchdogRepeat;
+// Not 0, so that no test takes the watchdog's WM_QUIT for an ordinary end of the message loop.
+constexpr int kWatchdogExitCode = -1;
 
 struct DriverState {
   const std::function<bool()>* Step = nullptr;
   DriveResult Result;
+  UINT_PTR Timer = 0;
   int Ticks = 0;
-  bool Busy = false;
+  bool Busy = false;        // the step is running, perhaps in a modal loop of its own
+  bool QuitPosted = false;  // the watchdog has posted WM_QUIT
 };
+// The innermost drive; the ones around it wait until it is over.
 DriverState* ActiveDriver = nullptr;
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
@@ -37,22 +45,60 @@
   return dialogs;
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+// Ends the menu this thread is tracking; false when there is none.
+bool EndOpenMenu() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  if ((info.flags & GUI_INMENUMODE) == 0) return false;
+  EndMenu();
+  return true;
+}
+
+// One pass over what may keep a modal loop running, the innermost first: an open menu, else the
+// dialogs that can be answered. What lies under them is left to the next pass.
+void EndInnermost(DriveResult& result) {
+  if (EndOpenMenu()) {
+    result.WatchdogFired = true;
+    return;
+  }
+  for (HWND dialog : VisibleDialogs()) {
+    // A disabled dialog waits for one above it, whose loop would hand it both commands below
+    // while it still exists: it could take the IDOK for the user's. Its turn comes later.
+    if (!IsWindowEnabled(dialog)) continue;
+    result.WatchdogFired = true;
+    result.Closed.push_back(WindowText(dialog));
+    // The About box ignores IDCANCEL; most others end on it before IDOK arrives.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
+}
+
+// The watchdog: called once for each tick, does something only when the drive is long overdue.
+void Watch(DriverState& driver) {
+  const int late = driver.Ticks - kWatchdogTicks;
+  if (late < 0 || late % kWatchdogRepeat != 0) return;
+  EndInnermost(driver.Result);
+  if (late < kQuitTicks) return;
+  // A plain message loop, or a dialog that ignores both commands. Modal dialog loops post
+  // WM_QUIT again as they end, so it reaches the loops around them too.
+  PostQuitMessage(kWatchdogExitCode);
+  driver.QuitPosted = true;
+  driver.Result.WatchdogFired = true;
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
   DriverState* driver = ActiveDriver;
+  // The timers of the drives around this one go on; their ticks must not count here.
+  if (driver == nullptr || driver->Timer != timer) return;
+  // Before the step, and also while it runs: a step stuck in a modal loop needs the watchdog,
+  // and each count is looked at once.
+  ++driver->Ticks;
+  Watch(*driver);
   // A step may pump messages itself; the timer must not run it again from inside.
-  if (driver == nullptr || driver->Busy) return;
+  if (driver->Busy || driver->Result.StepFinished) return;
   driver->Busy = true;
-  ++driver->Ticks;
-  if (!driver->Result.StepFinished) driver->Result.StepFinished = (*driver->Step)();
-  if (driver->Ticks >= kWatchdogTicks && (driver->Ticks - kWatchdogTicks) % kWatchdogRepeat == 0) {
-    for (HWND dialog : VisibleDialogs()) {
-      driver->Result.WatchdogFired = true;
-      driver->Result.Closed.push_back(WindowText(dialog));
-      // The About box ignores IDCANCEL; everything else ends on it before IDOK arrives.
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
-  }
+  driver->Result.StepFinished = (*driver->Step)();
   driver->Busy = false;
 }
 
@@ -130,10 +176,13 @@
   driver.Step = &step;
   DriverState* outer = ActiveDriver;
   ActiveDriver = &driver;
-  UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+  driver.Timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
   modal();
-  KillTimer(nullptr, timer);
+  KillTimer(nullptr, driver.Timer);
   ActiveDriver = outer;
+  // The watchdog's WM_QUIT may still be waiting, or be there again; it would end the next modal
+  // loop at once.
+  if (driver.QuitPosted) DrainMessages();
   return driver.Result;
 }
 
